The attribute log fuzz target reads a value back from exactly the bytes that it wrote, so it says little about where a value ends. Logs hold values one behind another, and they can break off in the middle. For each value that the target accepts, it should also check that two copies in a row read back as two equal values, each taking its own bytes and no others. It should check too that the value is refused as malformed when bytes are missing at its end. Reports should say how many bytes were missing. The existing checks stay.

The target takes a value that was read from fuzzed bytes, writes it to `written`, and requires that `rewritten` gives `written` again. `rewritten` builds its own `NboAttrLog::In` over exactly those bytes and returns only the new encoding. The log object is gone when the function returns, so nobody can ask it how many bytes are left. That second read therefore shows that the contents survive, but it does not show that the reader stops in the right place.

The comparison of `written` with `taken` covers part of this, because `taken` is what the first read consumed. It has two limits. Whether anything stands behind the value depends on what the fuzzer happens to supply. The comparison also has an exemption: when the text of a value with seconds contains "nan", `written` may differ from `taken` in any way, its length included. A reader that padded a cut-off number could hide behind that exemption.

I know from the log's interface that `In` promises to refuse a number that is cut off and a string longer than what is left, and that this refusal is a `ParseException`. A type's `logRead` may also raise `RangeException`, which means something else: the bytes were there, but the value is not admitted. A log that merely breaks off should give the first kind, so the new check has to tell the two apart.

For the end of a value, I put the same encoding into one log twice and read twice from the same `In`. After the first read `left()` must equal `written.size()`, and after the second it must be 0. Both reads must write `written` again. To make this possible, `rewritten` takes the log instead of the bytes, so its caller keeps the position. The existing check builds its own log over `written` and stays as strict as it is. Using the value itself as the neighbour is better than using filler bytes, because the second read then proves that the position is usable and not only that the count is right.

For the cuts, I could remove only the last byte, or try every shorter length. The first would miss a break inside an earlier field. The second costs one read and one exception for each byte of a long string, which is a poor trade in a fuzz target. I let the number of missing bytes double from 1 for as long as it does not exceed the size. That covers breaks near the end densely, reaches well into the earlier part, and needs only a logarithmic number of reads.

Take a value whose encoding is the four bytes 00 00 00 07. Today it is read back once from these four bytes, and the result is compared. With the new checks it is also read from eight bytes, where `left()` must be 4 and then 0. After that, logs of 3, 2 and 0 bytes are offered, which correspond to 1, 2 and 4 missing bytes, and each must raise `ParseException`.

An eight-byte seconds value that prints as "nan" shows the other gain. If a reader accepted seven bytes and filled in the eighth, the present comparison with `taken` would be excused, and the read of the full eight bytes would still succeed. Now the logs of 7, 6, 4 and 0 bytes must all be refused, so such a reader fails on the first of them. The bits of a NaN do no harm here, because the new checks start from `written`, which already has to read back as itself, and not from the fuzzed bytes.

An encoding of no bytes gives no cuts, since 1 is already greater than its size, and its two reads simply leave 0 bytes each time. A prefix of an accepted encoding holds the same field values as the whole, so I expect no range refusal before the bytes run out. This rests on the readers deciding by the bytes they take, which is probably so for every registered type. If one raises another Koi exception, `refusedAsShort` returns false, and the run ends with a proper report instead of an uncaught exception.

The failure report matters, because a cut log is not the fuzzed input itself. I append the number of missing bytes to the details, in the same aligned form as the other fields, so that the failing length can be rebuilt. The introductory comment states the laws that this target checks, so it has to name the two new ones. This target is itself the test: what it pins down are the two positions and the kind of refusal, and it expects no particular message text.

@@ -1,5 +1,6 @@
 // ValueLog.cpp: fuzz target: whatever bytes a type reads from an attribute log, it writes again
 // byte for byte, but for the bits of a NaN; and the value's text reads back as the same value.
+// Two values in a row read back as two, and a value that lacks bytes at its end is refused.
 
 #include <cstdint>
 
@@ -22,9 +23,8 @@
          hasSeconds( type, text, "inf" );
 }
 
-/// What the bytes of a value become when they are read and written once more.
-std::string rewritten( Koi::KoiType const & type, std::string const & bytes ) {
-  Koi::NboAttrLog::In log( bytes.data(), bytes.size() );
+/// What the bytes of the next value in the log become when they are read and written once more.
+std::string rewritten( Koi::KoiType const & type, Koi::NboAttrLog::In & log ) {
   return Fuzz::logBytes( *type.logRead( log ) );
 }
 
@@ -42,6 +42,41 @@
   } catch( Koi::Exception const & refusal ) {
     Fuzz::require( refusable( *input.type, text.view() ), refusal.what(), details );
   }
+}
+
+/// The value is followed by itself: each read has to stop where the value ends.
+void requireEndIsFound( Koi::KoiType const & type, std::string const & written,
+                        std::string const & details ) {
+  std::string const twice = written + written;
+  Koi::NboAttrLog::In log( twice.data(), twice.size() );
+  for( std::size_t const behind : { written.size(), std::size_t{ 0 } } ) {
+    Fuzz::require( rewritten( type, log ) == written,
+                   "each of two values in a row reads back as it is", details );
+    Fuzz::require( log.left() == behind, "a value takes the bytes that it wrote and no others",
+                   details );
+  }
+}
+
+/// Whether the bytes are refused because they hold no whole value, and for no other reason.
+bool refusedAsShort( Koi::KoiType const & type, std::string_view bytes ) {
+  Koi::NboAttrLog::In log( bytes.data(), bytes.size() );
+  try {
+    type.logRead( log );
+  } catch( Koi::ParseException const & ) {
+    return true;
+  } catch( Koi::Exception const & ) {
+    return false;
+  }
+  return false;
+}
+
+void requireCutIsRefused( Koi::KoiType const & type, std::string_view written,
+                          std::string const & details ) {
+  // The cuts double: a long string would otherwise cost one read for each of its bytes.
+  for( std::size_t missing = 1; missing <= written.size(); missing *= 2 )
+    Fuzz::require( refusedAsShort( type, written.substr( 0, written.size() - missing ) ),
+                   "a value that is cut off is refused as malformed",
+                   details + "\nmissing: " + std::to_string( missing ) );
 }
 
 }  // namespace
@@ -67,8 +102,11 @@
   std::string const written = Fuzz::logBytes( *value );
   Fuzz::require( written == taken || hasSeconds( *input.type, text, "nan" ),
                  "a value writes the bytes that it read", details );
-  Fuzz::require( rewritten( *input.type, written ) == written,
+  Koi::NboAttrLog::In again( written.data(), written.size() );
+  Fuzz::require( rewritten( *input.type, again ) == written,
                  "a value reads back from its log as it is", details );
+  requireEndIsFound( *input.type, written, details );
+  requireCutIsRefused( *input.type, written, details );
   requireTextReadsBack( input, *value );
   return 0;
 }
